RunResult and TrainResult promise in their class documentation that a run can be logged, replayed or reported, yet Python can read their data only one property at a time. Anyone who writes a log record has to list the property names by hand. Both classes should offer a `manifest()` method that returns a new dictionary keyed by property name. The bulky part, `counts` or `fitness_history`, stays out unless a keyword of that name is true. Changing a returned manifest must not alter the result, and the class documentation should mention the method.

Both type docs make a promise about records. The RunResult doc speaks of "the manifest that lets a run be logged and replayed", and the TrainResult doc says that a training can be "reported and reproduced". The slot tables behind them have `Py_tp_repr` and `Py_tp_getset` but no `Py_tp_methods`, so no call returns that manifest. A user gets a repr string or single properties.

The practical effect is that every logging script carries its own list of names. Such a list goes stale when a property is introduced, and it is easy to leave out the seed, which is the one value needed to replay a run. I want the type to produce the record, because the type already knows its properties.

The property tables are the natural source. Each row of `run_result_getset` and `train_result_getset` has a name and a getter wrapped by `entry`, and an all-null row marks the end. A loop over the table can call each getter and store the value under the row's name. The manifest then agrees with the properties by construction, and a later property joins it without further work.

The alternative is to write each dictionary out field by field from the payload struct. That would repeat the conversions that the getters already do, such as `from_str(train_data(self).id)`, and it would introduce a second list of names that can drift from the first. I prefer the table, even though it means calling through function pointers.

Error handling fits this approach. A getter wrapped by `entry` returns null with a Python error set when it fails, and `check` turns that null into `ErrorAlreadySet`. The manifest methods go through `fast`, which applies the same boundary wrapper, so an allocation failure in the middle of the loop reaches the caller as an ordinary Python error. The half-filled dictionary is held by a `Ref` and is released on the way out.

The bulky fields need a decision. Counts can be large, and a fitness history grows with the number of iterations, so neither belongs in a one-line log record by default. Someone who archives a result does want them, though. I therefore leave them out by default and give each method one flag that is named after the property it brings in: `manifest(counts=True)` and `manifest(fitness_history=True)`. `best_params` stays in the default record, because a training report is of little use without it.

Counts also raise a sharing problem. The comment on `run_get_counts` says that the getter hands out another reference to the same list or dict, so a change made by the caller shows up in later reads. That is acceptable for a property, but a record of a run should not change after it is taken. If the manifest used the getter's value, editing the record would edit the result. So counts are skipped in the table loop and put in afterwards as a copy.

The copy has to follow the two shapes named in the property's doc: one merged dict for a run over several QPUs, or a list with one dict per circuit. A shallow copy of the list would still share the inner dictionaries, so I copy both levels. `PyDict_Copy` is enough for a dictionary whose values are integers. A caller can also have put something else into the list through the property, and such an object stays shared instead of causing an error. `copy.deepcopy` would cover that case too, but it needs an import and runs arbitrary Python code for a structure this simple.

The fitness history has no such problem, because `float_list` builds a new list on each call. The same holds for `best_params`, whose value comes from the table loop. All other values are strings, numbers, booleans or None, which cannot be changed in place.

As an example, take a run with id "run-7", seed 42, backend "aer", infrastructure "local" and counts `[{"00": 512, "11": 488}]`. Under the present code `result.manifest()` raises AttributeError. A script that stores `result.counts` in its own record and then sets `record["counts"][0]["00"] = 0` also changes what `result.counts` shows. With the method in place, `result.manifest()` gives `{"id": "run-7", "seed": 42, "backend": "aer", "infrastructure": "local"}`. With `counts=True` a fifth key holds an equal list, and the same assignment leaves `result.counts[0]["00"]` at 512.

For a training with `best_params` `[0.5, -0.25]` and a history of three values, the default manifest has the keys `best_params`, `best_fitness`, `iterations_run`, `converged`, `seed` and `id`, in table order. With `fitness_history=True` that list comes last. Key order is not something I would advertise, but it is stable because it follows the table.

The flag goes through `bind` and `to_bool_or`, as declared for the module's argument handling. An omitted flag means false, while None or an integer is refused with a TypeError. I bind the argument before any dictionary is built, so a wrong call fails without wasted work. The docstrings carry a text signature, so `help` shows the default.

Some surrounding text has to follow. The opening comment lists the ways in which Python reaches the data and would otherwise be incomplete. The comment on the property tables should say that they now also feed the manifests, because someone who extends a table needs to know that a new property becomes part of the record. The comment on the counts getter should say how a manifest relates to later changes. The existing getters and the repr keep their behaviour, and the entry points still build results through `new_run_result` and `new_train_result`.

Tests should pin down the exact key sets for both classes with and without the flag, and equality of each value with the property of the same name. For counts they should cover both shapes, change the outer list and an inner dictionary of the returned copy, and confirm that the result is untouched. An absent seed should appear as None, just as the property doc describes it. A last case should check that `manifest(counts=1)` raises TypeError, and that `json.dumps` accepts a full manifest of each class.

@@ -3,10 +3,13 @@
  * object exists and never changed by this code afterwards. An entry point hands a finished struct
  * to new_run_result or new_train_result, which moves it into an object of the lazily created type.
  * From then on Python reaches the data through getters that turn one field at a time into a new
- * reference, or through the repr. Only RunResult holds a Python object, its counts, so only that
+ * reference, through the repr, or through the manifest method, which gathers the fields in one new
+ * dictionary. Only RunResult holds a Python object, its counts, so only that
  * type takes part in cyclic garbage collection.
  */
 #include "bindings/results.hpp"
+
+#include <string_view>
 
 #include "bindings/module.hpp"
 #include "py/args.hpp"
@@ -57,6 +60,28 @@
   return list;
 }
 
+// PyDict_SetItemString takes a reference of its own and steals nothing, so value keeps its
+// reference and gives it back when its owner goes out of scope.
+void set_key(const Ref& dict, const char* name, const Ref& value) {
+  if (PyDict_SetItemString(dict.get(), name, value.get()) < 0) throw ErrorAlreadySet{};
+}
+
+// The counts are one dictionary or a list with one dictionary per circuit. Both levels are copied,
+// because a shallow copy of the list would still share the dictionaries in it. A caller may have
+// put some other object into the list through the counts property; such an object stays shared.
+Ref copy_counts(PyObject* counts) {
+  if (PyDict_Check(counts)) return check(Ref::steal(PyDict_Copy(counts)));
+  Ref list = check(Ref::steal(PyList_GetSlice(counts, 0, PY_SSIZE_T_MAX)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    PyObject* circuit = PyList_GET_ITEM(list.get(), i);
+    if (!PyDict_Check(circuit)) continue;
+    Ref copy = check(Ref::steal(PyDict_Copy(circuit)));
+    // PyList_SetItem steals the copy and drops the list's reference to the shared dictionary.
+    if (PyList_SetItem(list.get(), i, copy.release()) < 0) throw ErrorAlreadySet{};
+  }
+  return list;
+}
+
 // The reference points into the Python object itself, so it is valid only while self is alive. The
 // getters below use it within a single call.
 const RunResultData& run_data(PyObject* self) { return payload<RunResultData>(self); }
@@ -77,7 +102,8 @@
 PyObject* train_result_repr_slot(PyObject* self) { return from_str(train_result_repr(train_data(self))).release(); }
 
 // This hands out another reference to the same list or dict, not a copy, so a change made by the
-// caller shows up in later reads of counts.
+// caller shows up in later reads of counts and in a manifest with counts taken afterwards. A
+// manifest taken earlier has its own copy and does not change.
 PyObject* run_get_counts(PyObject* self, void*) { return run_data(self).counts.clone().release(); }
 PyObject* run_get_id(PyObject* self, void*) { return from_str(run_data(self).id).release(); }
 PyObject* run_get_seed(PyObject* self, void*) {
@@ -120,9 +146,32 @@
 PyObject* train_get_seed(PyObject* self, void*) { return from_u64(train_data(self).seed).release(); }
 PyObject* train_get_id(PyObject* self, void*) { return from_str(train_data(self).id).release(); }
 
+// Reads the properties of a table into a new dictionary, in table order and under their own names,
+// and skips the one called left_out. Going through the getters keeps a manifest equal to what the
+// properties show. A getter reports failure as null with the Python error set, which check turns
+// back into an exception.
+Ref read_properties(PyObject* self, const PyGetSetDef* properties, std::string_view left_out) {
+  Ref record = check(Ref::steal(PyDict_New()));
+  for (const PyGetSetDef* property = properties; property->name; ++property) {
+    if (property->name == left_out) continue;
+    set_key(record, property->name, check(Ref::steal(property->get(self, property->closure))));
+  }
+  return record;
+}
+
+// The manifest methods take one optional flag, named after the bulky property that it brings in.
+// It is false when not passed, and anything but a boolean is refused.
+bool manifest_flag(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) {
+  const auto bound = bind<1>(Signature{function, {name}, 0}, args, nargs, kwnames);
+  return to_bool_or(bound[0], false, name);
+}
+
 // The null setters make the properties read-only, so assigning to one raises AttributeError. The
 // table must have static storage because the type's descriptors keep pointing into it, and the
-// all-null row marks its end.
+// all-null row marks its end. The manifest methods read the same tables, so a property added to one
+// also becomes a key of the manifest. Its getter should then return a value that the caller may
+// change without altering the result.
 PyGetSetDef run_result_getset[] = {
     {"counts", entry<run_get_counts>, nullptr,
      "The measurement counts: a list of dict[str, int], one per circuit, for a single-QPU run; one merged dict "
@@ -139,6 +188,25 @@
     {"infrastructure", entry<run_get_infrastructure>, nullptr,
      "The infrastructure argument as passed (\"local\", \"nalvo\", \"vorq\").", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The counts are skipped in the table and set separately, because their getter returns the list or
+// dict that the result itself holds, and a record must not change along with it.
+PyObject* run_result_manifest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const bool with_counts = manifest_flag("RunResult.manifest", "counts", args, nargs, kwnames);
+  Ref record = read_properties(self, run_result_getset, "counts");
+  if (with_counts) set_key(record, "counts", copy_counts(run_data(self).counts.get()));
+  return record.release();
+}
+
+// Like the property table, a method table must outlive the type and ends with an all-null row.
+PyMethodDef run_result_methods[] = {
+    {"manifest", fast<run_result_manifest>(), METH_FASTCALL | METH_KEYWORDS,
+     "manifest($self, /, counts=False)\n--\n\n"
+     "A new dictionary of the properties that describe the run, keyed by property name: id, seed, backend and "
+     "infrastructure. With counts=True it also holds a copy of the counts. Changing the dictionary does not "
+     "alter the result."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef train_result_getset[] = {
@@ -158,6 +226,24 @@
     {"id", entry<train_get_id>, nullptr,
      "The run identifier: the caller's id prefix followed by \"_\" and a UUID.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The history is left out by default because it grows with the number of iterations. float_list
+// builds a new list, so no copy is needed here.
+PyObject* train_result_manifest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const bool with_history = manifest_flag("TrainResult.manifest", "fitness_history", args, nargs, kwnames);
+  Ref record = read_properties(self, train_result_getset, "fitness_history");
+  if (with_history) set_key(record, "fitness_history", float_list(train_data(self).fitness_history));
+  return record.release();
+}
+
+PyMethodDef train_result_methods[] = {
+    {"manifest", fast<train_result_manifest>(), METH_FASTCALL | METH_KEYWORDS,
+     "manifest($self, /, fitness_history=False)\n--\n\n"
+     "A new dictionary of the properties that describe the training, keyed by property name: best_params, "
+     "best_fitness, iterations_run, converged, seed and id. With fitness_history=True it also holds the fitness "
+     "history. Changing the dictionary does not alter the result."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -173,12 +259,14 @@
          const_cast<char*>(
              "The result of run_quantum_circuit: the counts plus the manifest that lets a run be logged and "
              "replayed. counts is a list of dictionaries for a single-QPU run and one merged dictionary for a "
-             "distributed run; feeding seed back reproduces the counts on the native, Aer and nalvo backends.")},
+             "distributed run; feeding seed back reproduces the counts on the native, Aer and nalvo backends. "
+             "manifest() returns the manifest as a dictionary, on request together with a copy of the counts.")},
         {Py_tp_new, reinterpret_cast<void*>(entry<run_result_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<RunResultData>)},
         {Py_tp_traverse, reinterpret_cast<void*>(run_result_traverse)},
         {Py_tp_repr, reinterpret_cast<void*>(entry<run_result_repr_slot>)},
         {Py_tp_getset, run_result_getset},
+        {Py_tp_methods, run_result_methods},
         {0, nullptr},
     };
     // The GC flag goes with the traverse slot above: counts is a mutable container that may lead
@@ -196,11 +284,13 @@
     static PyType_Slot slots[] = {
         {Py_tp_doc,
          const_cast<char*>("The result of train and zelvara.qml.train: the optimization outcome plus the effective "
-                           "seed, so that a training can be reported and reproduced.")},
+                           "seed, so that a training can be reported and reproduced. manifest() returns them as a "
+                           "dictionary, on request together with the fitness history.")},
         {Py_tp_new, reinterpret_cast<void*>(entry<train_result_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<TrainResultData>)},
         {Py_tp_repr, reinterpret_cast<void*>(entry<train_result_repr_slot>)},
         {Py_tp_getset, train_result_getset},
+        {Py_tp_methods, train_result_methods},
         {0, nullptr},
     };
     // There is no GC flag and no traverse slot, because TrainResultData holds plain C++ values and
